The policy tests leave several documented promises unchecked. Nothing pins the largest policy document that still loads, a wrong type for "verify", or a logger handed on to the loop options. The capped file read has no test of its own, the interval override is not checked for leaving the other settings alone, and ui.json documents without a usable value are barely covered. A slip in any of these would pass unnoticed, although worker.json is written by hand and read as outside input. Please extend the tests to cover these cases, keeping the existing checks.

The policy header treats worker.json as outside input that is capped, strictly typed and free of trailing text. It also documents what Options, OverrideInterval, ReadSmallFile and JournalDays do. The tests are the place where those sentences become checks, and several of them have none. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the size limit. The existing check compares the error with "worker: policy: file larger than 1 MiB", which proves that a refusal exists and how it is worded. It does not say where the limit lies. If the comparison inside the reader refused a document of exactly the limit, that check would still hold, because it only looks at a file that is too large.

I pin both sides of the boundary with a document built to size: an opening brace, blanks, and a closing brace. For kMaxPolicyBytes, which is 1 << 20 or 1048576, that means 1048574 blanks between the braces. The header calls this constant the largest policy document read, so such a file must load and give the default interval "15m0s". With one more blank the file is 1048577 bytes and must give the 1 MiB error. Size is the only difference between the two documents, so a failure points straight at the comparison.

Blanks suit this better than a long string member. The document stays an empty object, so no unknown member or long value plays any part in the result. I take the size from kMaxPolicyBytes rather than repeating the number, so that the test asks for the documented limit. The message still contains the literal 1 MiB, as the existing check does, because that text is what a user sees.

ReadSmallFile is public in the header and takes its cap as an argument, so a table with a cap of 8 can show its behaviour in a few bytes. The text "12345678" has eight bytes and must come back whole, while "123456789" has nine and must be refused. An empty file must give an empty string and not an error. Without a direct test, these rules are only seen through LoadPolicy, where a parse failure or the defaults can hide what the reader itself returned.

The same table covers the byte-order mark. A file with the three mark bytes followed by "{}" must read as "{}", and a file with only the mark must read as empty. The same bytes after "{}" are not leading, so they must stay. I keep all of these well below the cap on purpose. The header does not say whether a dropped mark counts towards the limit, and a test should not settle that by accident.

For a refused read I compare only the start, "file larger than ". The header leaves the form of the number open, and I know only the 1 MiB spelling for the policy limit. How a cap of 8 is written would be a guess. For a missing file and for a folder I only require failure. A folder can report a size above 8, so claiming that its error never mentions size would go further than the contract.

In the table of refused documents, the neighbouring lines cover a number for "interval", a string for "enabled", and a string and a list of numbers for "projects". There is no line for "verify" among them. A number or the string "true" there must fail, since the typed reads refuse a value of another JSON type. A lenient reading would be awkward, because the user would believe that a malformed switch had been understood. I add both, plus a boolean interval and an object in place of the project list, all with the general prefix "worker: policy: ".

The interval is kept as text in the policy and becomes a span in Options. I want a small table that goes the whole way from document to span. An empty object must give 15 minutes, "1h30m" must give 90 minutes, and " 90s " must give 90 seconds after trimming. A disabled policy with "2h" must still give two hours, because the contract names only an unreadable or non-positive interval as a reason for Options to fail. I leave fractions out, since I have not checked that the duration parser takes them.

Options also accepts an optional logger, and the loop settings have a member for it whose absence means the process default. The present test checks the projects, the empty ProjectRef and Verify, but not this member. If the logger were dropped on the way, the worker would write to the default logger without any error. I pass Logger::Discard() and require that the member is set. Comparing loggers is not possible through the header, which declares no equality, so presence is the honest check here.

OverrideInterval is documented to replace the interval for a positive flag. The present loop checks only o->Interval, against a policy that holds nothing but "interval": "1h". With that document, Verify is false and Projects is empty. Suppose an implementation assigned a fresh settings object and then set the interval: for a flag of 5 minutes it would give 5 minutes, and the present check would accept it.

So I give that policy "verify": true and the project "A", and check both after the call in every round of the loop. The faulty implementation from the example would now leave Verify false and Projects empty, and both checks would fail. The interval expectations do not move, because the document still says "1h". This is better than a separate test, since the loop already takes fresh options for each flag and the new checks then hold for every flag in its table.

For JournalDays, the lines near the end of the table cover numbers just outside the range, a quoted number and trailing text. I add an empty object, a null, a negative number, a list and an empty file, all of which must give 30. The list holds 45 on purpose: if the reader picked up a number from the wrong place, 45 lies within the range and would show. I avoid a fraction such as 45.5, because how the typed read treats it still has to be checked.

Two smaller matters remain. The comment at the top of the file describes what the tests do, and a test that calls ReadSmallFile directly does not fit its account of loading policies, so I mention it there. The sentence about the last test and ui.json stays true, because the new tests stand before the one for Options. No existing expectation is loosened; the only existing input I alter is the policy in the override test, and that only gains members.

@@ -1,8 +1,9 @@
 /*
  * Exercises the policy document from file to loop options. The fixture writes text into a
  * temporary directory and loads it, and the tests compare the resulting fields or the start of the
- * error. Later tests carry a loaded policy on into Options and OverrideInterval, and the last one
- * checks the journal setting read from ui.json.
+ * error. One test calls ReadSmallFile directly, with a cap of a few bytes. Later tests carry a
+ * loaded policy on into Options and OverrideInterval, and the last one checks the journal setting
+ * read from ui.json.
  */
 #include "worker/policy.h"
 
@@ -72,6 +73,10 @@
       {R"({"enabled": "yes"})", "worker: policy: "},
       {R"({"projects": "A"})", "worker: policy: "},
       {R"({"projects": [1]})", "worker: policy: "},
+      {R"({"projects": {"A": true}})", "worker: policy: "},
+      {R"({"interval": true})", "worker: policy: "},
+      {R"({"verify": 1})", "worker: policy: "},
+      {R"({"verify": "true"})", "worker: policy: "},
       {R"([])", "worker: policy: "},
       {R"({} {})", "worker: policy: "},
       {R"({"interval": "1h")", "worker: policy: "},
@@ -98,6 +103,74 @@
   p = LoadPolicy(dir_ / "big.json");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Text(), "worker: policy: file larger than 1 MiB");
+}
+
+TEST_F(PolicyTest, ADocumentOfExactlyTheCapIsRead) {
+  // Blanks between the braces bring the document to the wanted size, so the size is all that
+  // differs between the two loads.
+  const auto document = [](size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+
+  auto p = Load(document(kMaxPolicyBytes));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Interval, "15m0s");
+
+  p = Load(document(kMaxPolicyBytes + 1));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Text(), "worker: policy: file larger than 1 MiB");
+}
+
+TEST_F(PolicyTest, ReadSmallFileKeepsToItsCapAndDropsALeadingMark) {
+  struct Case {
+    const char* bytes;
+    const char* want;  // nullptr: refused as too large
+  };
+  // The cap is 8 bytes: eight are read, nine are not. A byte-order mark goes only from the front;
+  // the same bytes further on are content.
+  const Case cases[] = {
+      {"", ""},
+      {"12345678", "12345678"},
+      {"123456789", nullptr},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF", ""},
+      {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    testutil::WriteFile(dir_ / "small.txt", c.bytes);
+    auto text = ReadSmallFile(dir_ / "small.txt", 8);
+    if (!c.want) {
+      ASSERT_FALSE(text) << c.bytes;
+      EXPECT_TRUE(text.error().Text().starts_with("file larger than ")) << text.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(text) << c.bytes << " -> " << text.error().Text();
+    EXPECT_EQ(*text, c.want);
+  }
+
+  // Neither a missing file nor a folder gives a text.
+  EXPECT_FALSE(ReadSmallFile(dir_ / "none.txt", 8));
+  EXPECT_FALSE(ReadSmallFile(dir_.path(), 8));
+}
+
+TEST_F(PolicyTest, OptionsTurnTheIntervalTextIntoASpan) {
+  struct Case {
+    const char* text;
+    Duration want;
+  };
+  // The default, several units in one text, blanks around it, and a disabled policy, whose
+  // interval is still turned into a span.
+  const Case cases[] = {
+      {"{}", 15min},
+      {R"({"interval": "1h30m"})", 90min},
+      {R"({"interval": " 90s "})", 90s},
+      {R"({"enabled": false, "interval": "2h"})", 2h},
+  };
+  for (const auto& c : cases) {
+    auto p = Load(c.text);
+    ASSERT_TRUE(p) << c.text << " -> " << p.error().Text();
+    auto o = p->Options(std::nullopt);
+    ASSERT_TRUE(o) << c.text << " -> " << o.error().Text();
+    EXPECT_EQ(o->Interval, c.want) << c.text;
+  }
 }
 
 TEST_F(PolicyTest, OptionsCarryTheIntervalAndProjects) {
@@ -110,6 +183,11 @@
   EXPECT_TRUE(o->ProjectRef.empty());
   EXPECT_TRUE(o->Verify);
 
+  // A logger that got lost here would silently send the loop's lines to the process default.
+  o = p->Options(Logger::Discard());
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Logger.has_value());
+
   // Setting the field directly bypasses LoadPolicy's checks and reaches those in Options. Their
   // messages differ from the loader's: the non-positive one does not quote the value, and the
   // parse error comes back without a prefix.
@@ -121,7 +199,7 @@
 }
 
 TEST_F(PolicyTest, OnlyAPositiveFlagReplacesThePolicysInterval) {
-  auto p = Load(R"({"interval": "1h"})");
+  auto p = Load(R"({"interval": "1h", "verify": true, "projects": ["A"]})");
   ASSERT_TRUE(p);
   struct Case {
     Duration flag;
@@ -133,6 +211,9 @@
     ASSERT_TRUE(o);
     OverrideInterval(*o, c.flag);
     EXPECT_EQ(o->Interval, c.want);
+    // Whatever the flag, the other settings stay the policy's.
+    EXPECT_TRUE(o->Verify);
+    EXPECT_EQ(o->Projects, std::vector<std::string>{"A"});
   }
 }
 
@@ -150,6 +231,12 @@
                         {R"({"journal_days": 61})", 30},
                         {R"({"journal_days": "45"})", 30},
                         {R"({"journal_days": 45} x)", 30},
+                        // No value, a negative one, and documents that are no object.
+                        {"{}", 30},
+                        {R"({"journal_days": null})", 30},
+                        {R"({"journal_days": -45})", 30},
+                        {"[45]", 30},
+                        {"", 30},
                         {"\xEF\xBB\xBF{\"Journal_Days\": 45}", 45}};
   for (const auto& c : cases) {
     // Clears the previous case's file, so the nullptr case really finds none; removing a file that
